Building a KString from pieces does far more copying and allocating than the result needs. Appending one character to a short text rewrites the whole text twice. Each operator+ makes intermediate strings, and FindAndReplace can allocate four heap blocks for one long result. FindAndReplace can also return true although its last copy failed and left the string invalid.

Short texts should grow in place, and a long concatenation or replacement should need at most one new heap block. A replacement that runs out of memory should return false and leave the text unchanged. Resulting texts, validity rules and exact heap block sizes must stay as they are.

The cost starts in MakeBuffer. It sets mLength and mCapacity to pLength for every buffer, including the inline array, which always has kInlineSize bytes, that is 64. A 10-character inline text therefore reports a capacity of 10, although 62 characters and their NUL would fit. Append compares the new length with mCapacity, so its in-place branch practically never applies to inline text.

Take that 10-character text and append one character. Append compares 11 with 10 and calls ConcatBuffers, which joins all 11 bytes in a stack array and passes them to AssignBuffer, which copies them back into the object. That is 22 bytes moved to add one. Filling a string to 62 characters one at a time moves 1953 bytes to the stack and the same 1953 bytes back.

The fix for this part is to let MakeBuffer report what the inline array can really hold: kInlineSize - 2, which is 62. The same append then compares 11 with 62, writes one byte and a new NUL, and returns. The boundary does not move: appending one character to 62 compares 63 with 62, so the text still goes to the heap, in a block of 64 bytes.

The obvious next idea is to over-allocate heap blocks too, so that long appends become cheap as well. I decide against it. The class documents a heap block as exactly length + 1 bytes, and DetachBuffer hands that block to callers who then own it. Geometric growth would change that contract, so heap capacity stays equal to the length and only the inline array reports its spare room.

The shared empty byte needs care, because it must never be written. InitEmpty leaves the capacity at 0, and MakeBuffer raises it only after mData points to mInline. A default-constructed string therefore still fails the capacity test on its first append. The length 0 case can merge with the inline case, as long as MakeBuffer still writes the NUL at index 0 itself, because AssignBuffer writes one only for a positive length.

With that capacity, the stack join in ConcatBuffers loses its purpose. If the first part is not empty, it lies in inline text with capacity 62 or in a heap block with at least 63, and Append gets past its test only when the total exceeds that capacity. The total is then at least 63 and the target is always a new heap block. If the first part is empty, appending is just an assignment, and AssignBuffer already uses memmove, so it copes with an overlapping source.

Appending a string to itself has to keep working in place. For inline "abc" the source is bytes 0 to 2 and the target starts at byte 3, so the result is "abcabc". Append already uses memmove in that branch, which also covers a source range that reaches the old terminator. The new NUL is written after the move, so it cannot damage the source first.

The operator+ functions have a different problem: intermediate strings. Adding a 70-character C string to a 100-character KString first builds a KString from the C string in a 71-byte block, then copies the left side into a 101-byte block, and then concatenates into a 171-byte block. Only the last block is the result. The char and int overloads also go through a temporary KString, although their text already sits in a local variable or can be formatted into one.

I want a small file-local JoinParts that adds up the lengths, makes one buffer through SetLength and copies the parts into it. SetLength, Buffer and Invalidate are public, so the helper needs no new class member and the header stays untouched. With it the 100 plus 70 case allocates the 171-byte block only, assuming the named result is constructed in place, on which the present operator+ relies just as much.

The validity rules must survive this exactly. A null C string or an invalid right operand gives an invalid result, so those cases return a string constructed from that operand. An invalid left operand gives an invalid copy of itself. An empty right side also returns a plain copy of the left one, which is today's result as well, because Append does nothing for a count of 0. The limit of INT32_MAX - 1 for a joined length becomes one constant that ConcatBuffers and JoinParts share.

FindAndReplace is the worst case. Suppose a 101-character text has 71 characters before a "-" and 29 after it, and "-" becomes "::". The prefix takes a 72-byte block, the first Append makes one of 74, the second makes one of 103, and the final assignment to *this allocates another 103 bytes. That final assignment is also unchecked: if its allocation fails, the string becomes invalid while the function still returns true. JoinParts makes a single 103-byte block from the three parts, and the string then takes that block over.

The takeover has to happen in a fixed order. DetachBuffer resets the length, so I read the length of lResult first, then free the old block, and only then detach the new block into mData. By that time pFind and pReplacement are no longer needed, even if they pointed into the old text. A short result lies in the inline array of lResult and cannot be handed over, so it is assigned instead, and that path never allocates. I could build straight into this string with MakeBuffer, but a failed allocation there makes the string invalid, whereas callers should get false and their old text.

A replacement as long as the text it replaces does not need a new buffer at all. Replacing "-" by "+" in "a-b-c" from index 2 finds index 3 and overwrites that one byte, giving "a-b+c", the same text as today. memmove covers a pReplacement that overlaps the target, since nothing outside those bytes changes. When both texts are empty, zero bytes are moved, so the shared empty byte is still not written.

Tests should pin the boundaries rather than the speed. Appending one character to 61 should leave DetachBuffer with null, and appending one to 62 should give a heap block. I would also check self-append below and above 62 characters, every operator+ overload with long, empty and invalid operands, and replacements that are shorter, equal and longer, including one whose pReplacement points into the text itself. A failed allocation is harder to provoke, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * the shared invalid marker, the object's inline array or a heap block it owns. New buffers come
  * from MakeBuffer, which picks the storage and hands the old heap block back. AssignBuffer and
  * ConcatBuffers copy first and delete that block afterwards, so a string can be assigned or
- * appended to itself. Numbers are written to a stack buffer before they are stored. Searches,
+ * appended to itself. Short text grows in place inside the inline array, while a heap block always
+ * has the exact size. Concatenations and replacements add up the lengths of their parts first and
+ * build the result in one buffer. Numbers are written to a stack buffer before they are stored. Searches,
  * tokens and substrings run over mLength bytes, while comparisons stop at the first NUL.
  */
 #include "core/base/kstring.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -52,6 +55,48 @@
   return lText;
 }
 
+// The longest text that joining may produce.
+const int64_t kMaxJoinedLength = INT32_MAX - 1;
+
+// A run of bytes that goes into a joined text. It may hold NULs and needs no terminator; mText is
+// not null even when mLength is 0.
+struct TextPart {
+  const char* mText;
+  int mLength;
+};
+
+// Writes the parts one after the other, without a NUL behind them. pTarget must have room for all
+// of them and must not overlap any.
+void CopyParts(char* pTarget, std::initializer_list<TextPart> pParts) {
+  for (const TextPart& lPart : pParts) {
+    std::memcpy(pTarget, lPart.mText, static_cast<size_t>(lPart.mLength));
+    pTarget += lPart.mLength;
+  }
+}
+
+// A new string made of the parts, with a single buffer of the final length. Invalid when the total
+// is too long or the allocation fails.
+KString JoinParts(std::initializer_list<TextPart> pParts) {
+  KString lResult;
+  // Summed in 64 bits, since valid int lengths can exceed the int range together.
+  int64_t lTotal = 0;
+  for (const TextPart& lPart : pParts) lTotal += lPart.mLength;
+  if (lTotal > kMaxJoinedLength) {
+    lResult.Invalidate();
+  } else if (lResult.SetLength(static_cast<int>(lTotal))) {
+    // SetLength has already written the NUL behind the text.
+    CopyParts(lResult.Buffer(), pParts);
+  }
+  return lResult;
+}
+
+// pLeft followed by pRight. A plain copy serves both an invalid pLeft, whose copy is invalid too,
+// and an empty pRight, which adds nothing.
+KString JoinToCopy(const KString& pLeft, const TextPart& pRight) {
+  if (!pLeft.IsOK() || pRight.mLength == 0) return KString(pLeft);
+  return JoinParts({{pLeft.Buffer(), pLeft.GetLen()}, pRight});
+}
+
 // Looks at exactly pSetLength bytes, so the set's terminator is not a member and a NUL inside a
 // text does not count as a delimiter.
 bool InSet(const char* pSet, size_t pSetLength, char pChar) {
@@ -171,11 +216,6 @@
 bool KString::MakeBuffer(int pLength, char*& pOld) {
   pOld = OwnsHeapBlock() ? mData : nullptr;
   InitEmpty();
-  if (pLength == 0) {
-    mData = mInline;
-    mInline[0] = 0;
-    return true;
-  }
   if (pLength < 0) {
     mData = gInvalidMarker;
     return false;
@@ -183,15 +223,23 @@
   // 62 characters and their NUL stay inline; 63 characters take a heap block of 64 bytes.
   if (pLength < kInlineSize - 1) {
     mData = mInline;
-  } else {
-    // Widened before 1 is added, so the largest int length does not overflow.
-    char* lBlock = new (std::nothrow) char[static_cast<size_t>(pLength) + 1];
-    if (!lBlock) {
-      mData = gInvalidMarker;
-      return false;
-    }
-    mData = lBlock;
-  }
+    mLength = pLength;
+    // The array has its full size whatever length was asked for, so a later Append can fill the
+    // rest of it in place.
+    mCapacity = kInlineSize - 2;
+    // AssignBuffer writes no NUL for length 0. No source byte can be lost here, since nothing is
+    // copied then.
+    if (pLength == 0) mInline[0] = 0;
+    return true;
+  }
+  // Widened before 1 is added, so the largest int length does not overflow.
+  char* lBlock = new (std::nothrow) char[static_cast<size_t>(pLength) + 1];
+  if (!lBlock) {
+    mData = gInvalidMarker;
+    return false;
+  }
+  mData = lBlock;
+  // A heap block is made for the exact length and has no spare room.
   mLength = mCapacity = pLength;
   return true;
 }
@@ -214,28 +262,21 @@
                             int pSecondLength) {
   // Summed in 64 bits, since two valid int lengths can exceed the int range.
   int64_t lTotal = static_cast<int64_t>(pFirstLength) + pSecondLength;
-  if (lTotal > INT32_MAX - 1) {
+  if (lTotal > kMaxJoinedLength) {
     Invalidate();
     return false;
   }
+  // With nothing in front this is an assignment, which may end in the inline array and copes with
+  // a source that lies there. The shared empty text, whose capacity is 0, always comes this way.
+  if (pFirstLength == 0) return AssignBuffer(pSecond, pSecondLength);
   int lLength = static_cast<int>(lTotal);
-  // Must accept the same lengths as the inline test in MakeBuffer (up to 62). Otherwise the branch
-  // below could receive the inline buffer as its target and overwrite sources that lie in it.
-  if (lLength + 1 < kInlineSize) {
-    // Short results are joined on the stack first, since both parts may lie
-    // in the inline buffer that receives them.
-    char lJoined[kInlineSize];
-    std::memcpy(lJoined, pFirst, static_cast<size_t>(pFirstLength));
-    std::memcpy(lJoined + pFirstLength, pSecond, static_cast<size_t>(pSecondLength));
-    return AssignBuffer(lJoined, lLength);
-  }
-  // A new heap block: the sources (inline text or the old block, released
-  // only afterwards) stay intact while they are copied.
+  // Append comes here only when the total exceeds the capacity, which is at least 62 for a text
+  // that is not empty. The target is therefore always a new heap block, and the sources (inline
+  // text or the old block, released only afterwards) stay intact while they are copied.
   char* lOld = nullptr;
   bool lMade = MakeBuffer(lLength, lOld);
   if (lMade) {
-    std::memcpy(mData, pFirst, static_cast<size_t>(pFirstLength));
-    std::memcpy(mData + pFirstLength, pSecond, static_cast<size_t>(pSecondLength));
+    CopyParts(mData, {{pFirst, pFirstLength}, {pSecond, pSecondLength}});
     mData[lLength] = 0;
   }
   delete[] lOld;
@@ -318,8 +359,9 @@
   if (!IsOK() || pCount < 0 || (!pBuffer && pCount > 0)) return false;
   // Returning here keeps a null buffer with count 0 away from the copy calls.
   if (pCount == 0) return true;
-  // MakeBuffer sets the capacity to the length, so adding 1 character to a fresh 10-character text
-  // compares 11 with 10 and goes on to ConcatBuffers.
+  // Inline text has a capacity of 62, so adding 1 character to a 10-character text compares 11 with
+  // 62 and is done in place. The capacity of a heap block is its length, so text there goes on to
+  // ConcatBuffers. memmove: the source may be this string's own text.
   if (static_cast<int64_t>(mLength) + pCount <= mCapacity) {
     std::memmove(mData + mLength, pBuffer, static_cast<size_t>(pCount));
     mLength += pCount;
@@ -366,21 +408,29 @@
   return *this;
 }
 
-// Invalidity carries over from both sides: Append refuses to extend an invalid copy of pLeft, and
-// += invalidates the result for an invalid pRight.
+// Each concatenation hands the bytes of its right side to JoinToCopy directly, so no string is made
+// for that side and the result gets its final buffer at once.
+
+// Invalidity carries over from both sides: an invalid pRight is returned as a copy here, and
+// JoinToCopy does the same for an invalid pLeft.
 KString operator+(const KString& pLeft, const KString& pRight) {
-  KString lResult(pLeft);
-  lResult += pRight;
-  return lResult;
-}
-
-// The length is given explicitly because KString(pRight) would promote the char to int and turn
-// 'A' into "65".
-KString operator+(const KString& pLeft, char pRight) { return pLeft + KString(&pRight, 1); }
-
-KString operator+(const KString& pLeft, const char* pRight) { return pLeft + KString(pRight); }
-
-KString operator+(const KString& pLeft, int pRight) { return pLeft + KString(pRight); }
+  if (!pRight.IsOK()) return KString(pRight);
+  return JoinToCopy(pLeft, {pRight.Buffer(), pRight.GetLen()});
+}
+
+// One byte, whatever its value: a NUL is appended like any other character.
+KString operator+(const KString& pLeft, char pRight) { return JoinToCopy(pLeft, {&pRight, 1}); }
+
+KString operator+(const KString& pLeft, const char* pRight) {
+  // The constructor turns the null pointer into an invalid string.
+  if (!pRight) return KString(pRight);
+  return JoinToCopy(pLeft, {pRight, static_cast<int>(std::strlen(pRight))});
+}
+
+KString operator+(const KString& pLeft, int pRight) {
+  NumberText lText = FormatInt(pRight);
+  return JoinToCopy(pLeft, {lText.mText, lText.mLength});
+}
 
 // --- comparison ---------------------------------------------------------------
 
@@ -549,16 +599,33 @@
   if (lPos < 0) return false;
   if (!pReplacement) pReplacement = "";
   int lFindLength = static_cast<int>(std::strlen(pFind));
-  // The result is built in a separate string, so pFind and pReplacement may point into this text.
-  // Replacing "-" by "+" in "a-b-c" from 2 finds 3 and joins "a-b", "+" and the 1 remaining
-  // character.
-  KString lResult(mData, lPos);
-  lResult.Append(pReplacement, static_cast<int>(std::strlen(pReplacement)));
-  lResult.Append(mData + lPos + lFindLength, mLength - lPos - lFindLength);
-  // One test covers both appends, since Append refuses a string that an earlier failure made
-  // invalid.
+  int lReplacementLength = static_cast<int>(std::strlen(pReplacement));
+  // Equal lengths leave the rest of the text where it is: replacing "-" by "+" in "a-b-c" from 2
+  // finds 3 and overwrites that one byte. memmove: pReplacement may point into this text. Two empty
+  // texts move 0 bytes, so the shared empty byte is not written.
+  if (lReplacementLength == lFindLength) {
+    std::memmove(mData + lPos, pReplacement, static_cast<size_t>(lReplacementLength));
+    return true;
+  }
+  // The result is built in a separate string, so pFind and pReplacement may point into this text,
+  // and the text is still whole if the allocation fails. Replacing "-" by "::" in "a-b-c" from 2
+  // joins "a-b", "::" and the 1 remaining character.
+  int lTail = lPos + lFindLength;
+  KString lResult = JoinParts(
+      {{mData, lPos}, {pReplacement, lReplacementLength}, {mData + lTail, mLength - lTail}});
   if (!lResult.IsOK()) return false;
-  *this = lResult;
+  if (lResult.OwnsHeapBlock()) {
+    // The block changes hands instead of being copied, so nothing can fail from here on. The length
+    // is read first because DetachBuffer resets it.
+    int lLength = lResult.mLength;
+    FreeBuffer();
+    lResult.DetachBuffer(mData);
+    mLength = mCapacity = lLength;
+  } else {
+    // Inline text cannot be handed over. It fits this string's own array, so this copy does not
+    // allocate and cannot fail either.
+    AssignBuffer(lResult.mData, lResult.mLength);
+  }
   return true;
 }
 
